In the blue runs of a one-word page, rare Chinese characters that Qt stores as a surrogate pair, such as 𠮷, are damaged on conversion to page HTML. Before a bracket, the link holds only half of the character. Without a bracket, the character is lost. Such characters should be linked whole, like 好, because otherwise the teacher's word is corrupted when it is converted. Results for other characters should stay as they are.

`runToLinks` walks a blue run one `QChar` at a time: `content.mid(i, 1)` is taken as the character and `content.at(i + 1)` is checked for the opening bracket. A `QChar` is one UTF-16 code unit, so this is right for 好 but wrong for characters outside the Basic Multilingual Plane, which `QString` stores as a high and a low surrogate. The word dialog stores the converted text as `word.font`, so a damaged character probably reaches the saved page too.

Take the run "𠮷(jí)", whose units are D842, DFB7, "(", "j", "í" and ")". At index 0 the present loop sees D842 followed by DFB7, not by a bracket, and asks `isHanZi`, which takes a single `QChar` and so probably refuses a surrogate; nothing is written. At index 1 it sees DFB7 before the bracket and builds a link around that lone low surrogate with `<i>jí</i>`. With whole characters, `ch` holds both units, the bracket is found at index 2, `close` is 5, and one link is built around 𠮷 with the same pinyin. For "𠮷好" the present loop links only 好, while the new loop links both characters.

The length of a character has to be settled before the bracket test, so I give that to a small helper that returns 2 for a proper surrogate pair and 1 otherwise. `MarkupScan::charBefore` already treats a pair as one character, but it looks backwards from a position, while this loop moves forwards. The loop then keeps the index of the next character in `next` instead of relying on `++i`. After a bracket, `next` becomes `close + 1`, so "好(ab)人" still continues at index 5. An unclosed bracket sets `close` to the content size, which puts `next` past the end and finishes the loop as before.

A character without a bracket also needs a test that understands pairs. I cannot widen `isHanZi`, because its `QChar` parameter has no room for one and it is declared for other code as well. A file-local check instead combines the two surrogates and asks `QChar::script` for `Script_Han`. Accepting every pair would be simpler, but it would start linking emoji, which are not Chinese characters. An emoji without a bracket therefore still adds nothing. Before a bracket any character is linked without a script test, so an emoji there now gets a whole link rather than half of one. Single units still go through `isHanZi`, and a lone surrogate keeps length 1, so their results do not change.

Tests should pin "𠮷(jí)" and "𠮷好" inside a blue run, checking that each link holds both surrogates, and an emoji without a bracket, which should leave no link. "好(ab)人" and a run with an unclosed bracket are worth keeping beside them to guard the changed stepping. Text that was already saved with half a character cannot be repaired here, since the other half is gone.

@@ -174,6 +174,21 @@
            + QStringLiteral("' class='zc-py sz_idx' >");
 }
 
+// The number of QChars the character at pos takes: 2 for a surrogate pair, else 1 (a lone
+// surrogate included).
+static int characterLength(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// isHanZi takes one QChar, so the rare characters stored as a surrogate pair are tested here.
+static bool isHanZiPair(const QString &pair)
+{
+    return QChar::script(QChar::surrogateToUcs4(pair.at(0), pair.at(1))) == QChar::Script_Han;
+}
+
 QString PageTextConverter::ciYuOneTextToHtml(QString html)
 {
     static const QString blueOpen = QStringLiteral("<span style=\" color:#0000ff;\">");
@@ -182,21 +197,25 @@
     // Blue runs: each character becomes a link to its character page.
     int cut = -1;
     // A character before a bracket takes the bracket's content into its link. One without a
-    // bracket is linked if isHanZi accepts it and otherwise adds nothing to the result.
+    // bracket is linked if it is a Chinese character and otherwise adds nothing to the result.
+    // A surrogate pair counts as one character.
     const auto runToLinks = [](const QString &content) {
         QString links;
-        for (int i = 0; i < content.size(); ++i) {
-            const QString ch = content.mid(i, 1);
-            if (i + 1 < content.size() && content.at(i + 1) == QLatin1Char('(')) {
-                int close = content.indexOf(QLatin1Char(')'), i + 2);
+        int next = 0;
+        for (int i = 0; i < content.size(); i = next) {
+            const QString ch = content.mid(i, characterLength(content, i));
+            next = i + ch.size();
+            if (next < content.size() && content.at(next) == QLatin1Char('(')) {
+                int close = content.indexOf(QLatin1Char(')'), next + 1);
                 if (close < 0)
                     close = content.size(); // an unclosed bracket runs to the run's end
-                links += characterLink(ch) + ch + kOpenI + content.midRef(i + 2, close - i - 2)
-                         + kCloseI + QStringLiteral("</a>");
-                // The loop's own step then passes the bracket: in "好(ab)人" close is 4, and the
-                // next character looked at is 人 at 5.
-                i = close;
-            } else if (isHanZi(content.at(i))) {
+                links += characterLink(ch) + ch + kOpenI
+                         + content.midRef(next + 1, close - next - 1) + kCloseI
+                         + QStringLiteral("</a>");
+                // Passes the bracket: in "好(ab)人" close is 4, and the next character looked at
+                // is 人 at 5.
+                next = close + 1;
+            } else if (ch.size() == 2 ? isHanZiPair(ch) : isHanZi(ch.at(0))) {
                 links += characterLink(ch) + ch + QStringLiteral("</a>");
             }
         }
